Drawing boxes, lines and cleared areas builds a full ShortText for each run of characters, even for a single corner or side of a frame, and then checks each cell against the buffer on its own. PutText and PutTextCentered also copy the whole text just to limit it to a screen row. These are the basic calls behind windows and the picker, so redraws should not carry that overhead. Please make direct writes work on whole runs of cells without intermediate texts. What lands in the buffer must stay exactly as it is, including wrapping, dropped cells and the treatment of over-long runs.

Today PutCells computes a linear start index and then calls TargetCell once per character. TargetCell tests WriteTarget for null, tests the index against zero, and compares it with WriteTargetRows times ScreenWidth. PutChars does the same. None of these inputs changes during the loop except the index, which grows by one each time. The cells that pass the test therefore always form one contiguous stretch, and that stretch can be worked out once, before the loop.

The second cost is the ShortText. It is a length byte plus 255 bytes, and its default constructor clears all of them. DrawBox calls CharText for every corner and for both sides of every interior row, so one cell costs a 256-byte object, a call through PutCells and a bounds check. ClearArea and DrawHorizontalLine go through RepeatChar, which appends the same byte up to 80 times, only for PutCells to read those bytes back.

A concrete case is DrawBox(1, 1, 80, 25, 7, 0, 1), a frame around the whole screen. The horizontal run needs 80 - 1 - 1 = 78 characters and takes one text. The corners take four, and rows 2 to 24 take two each, which is 46. That makes 51 ShortText objects for a frame that consists of six characters. The picker and the windows draw with DrawBox, ClearArea and FillBox, so this is work on the ordinary redraw path.

I want one place that answers which part of a run lies inside the buffer. ClipRun takes a column, a row and a count, and it returns a CellRun: a pointer to the first cell inside, how many cells of the run fall before it, and how many can be stored. It keeps the rules of TargetCell: a null WriteTarget gives an empty run, the lower limit is index 0, and the upper limit is WriteTargetRows times ScreenWidth, exclusive.

Two small helpers sit on top of it. PutBytes stores a sequence of characters with one attribute, and FillRun stores one character repeatedly with std::fill_n. Neither has to know anything about the buffer's size. PutCells becomes a plain call to PutBytes with the text's bytes and length. PutChars uses ClipRun directly, because it must assign only the Char member and leave each Attr alone.

I considered clipping each run to its row, which would be the usual approach in a drawing routine. That would be wrong here. The header promises that a text passing column 80 continues at column 1 of the next row, as display memory does, and that only cells before the first or past the last cell of the target are dropped. So the clipping has to work on the linear index and not on columns.

The left end needs the most care. Take PutText(-2, 1, 15, 0, "ABCDE"). CellIndex gives -3, so today the loop drops A, B and C at indexes -3, -2 and -1, and stores D at 0 and E at 1. With ClipRun, first is 0, end is 2, Skipped is 3 and Count is 2. PutBytes then reads from bytes[3] onwards, so D and E land in the same two cells. Forgetting Skipped would put A and B there instead.

The right end is simpler. On a 25-row target, "ABCDE" at column 78 of row 25 starts at 24 * 80 + 77 = 1997. The buffer holds 2000 cells, so the present loop stores A, B and C and drops the rest. ClipRun limits end to 2000 and returns a count of 3. When a run lies wholly outside, first is not below end, and the result is an empty CellRun. A target of zero rows ends up there too.

RepeatChar has a rule that I have to carry over carefully: a count above ScreenWidth becomes 1, and a count of zero or less becomes nothing. DrawBox, ClearArea and DrawHorizontalLine all inherit it. For example, DrawHorizontalLine from column 1 to column 90 draws a single character today. That is odd, but the existing comment states it as the intended rule, and changing results is not the aim. I move the rule into RunLength, so RepeatChar and the fills share one definition.

ClearArea keeps its own limit on x2 for the same reason as before: without it, columns 1 to 90 would ask for 90 blanks and get one. It makes no difference to that limit whether the blanks come from a text or from a fill. The comment there mentions RepeatChar, so it has to name RunLength instead. The width is the same for all rows, so I compute it once ahead of the loop, as the blanks are today.

In DrawBox the top and bottom rows have the same shape: a left corner, a horizontal run and a right corner. PutFrameEdge writes those three parts in the present order. The order matters for degenerate boxes: when x1 equals x2, both corners fall on the same cell and the right one wins because it is written last. The interior loop likewise still writes the left side before the right one. For x1 equal to x2 the run length is -1, which RunLength turns into 0.

PutText and PutTextCentered call FirstCharsOf, which copies the whole ShortText before shortening it. Only the length matters to them, so taking the smaller of text.Length and ScreenWidth and handing that count to PutBytes is enough. Centring uses the shortened length today, and it must keep doing so: a text of 100 characters is cut to 80, so it starts at column 40 - 40 = 0, where the original length would give column -10.

The public functions keep their signatures, so the callers in the editor, the picker and the toolkit need nothing new. RepeatChar stays available as a function that returns a text, because the window code passes its result to PutChars. The comment at the top describes a check on each cell in TargetCell and would become false, so it has to describe the run being cut once. The warning that WriteTarget and WriteTargetRows must change together still applies, since ClipRun depends on both.

Tests should pin the cells and not the helpers. I would check a text that starts before the first cell, one that runs past the last cell, and one that wraps from one row to the next, each compared with the surrounding cells to show that nothing else changes. A PutChars call that starts before the first cell should also show that attributes survive. For frames, a box with x1 equal to x2 and a line wider than 80 columns cover the write order and the rule for over-long runs.

@@ -1,11 +1,13 @@
 /*
  * Draws text, boxes, lines and cleared areas by storing characters and attributes straight into a
- * cell buffer. The drawing calls end in PutCells or PutChars, which turn a 1-based column and row
- * into a linear index and put each cell through the bounds check in TargetCell. WriteTarget and
- * WriteTargetRows together describe the buffer, so they have to change as a pair or that check
- * uses the wrong size.
+ * cell buffer. Every write covers a run of cells: ClipRun turns its 1-based column and row into a
+ * linear index and cuts the run once to the part inside the buffer, and the cells are then stored
+ * without further checks. WriteTarget and WriteTargetRows together describe the buffer, so they
+ * have to change as a pair or the cut uses the wrong size.
  */
 #include "toolkit/direct_writes.h"
+
+#include <algorithm>
 
 namespace ruzoruda {
 
@@ -16,24 +18,56 @@
 
 namespace {
 
-// The cell at linear position index of the WriteTarget, or nullptr when it
-// lies outside the buffer: writes run on from row to row like display
-// memory does, but never leave the buffer they address.
-Cell* TargetCell(long index) {
+// The part of a run of cells that lies inside the WriteTarget: Count cells
+// from First on. Skipped cells of the run fall before the buffer.
+struct CellRun {
+    Cell* First = nullptr;
+    int Skipped = 0;
+    int Count = 0;
+};
+
+// Column 5 of row 3 gives 2 * 80 + 4 = 164.
+long CellIndex(int x, int y) { return (static_cast<long>(y) - 1) * ScreenWidth + (x - 1); }
+
+// The run of count cells from column x of row y, cut to the WriteTarget:
+// writes run on from row to row like display memory does, but never leave
+// the buffer they address.
+CellRun ClipRun(int x, int y, int count) {
     // A page of zero rows has no cells, so the target can be null while it is selected; such
     // writes are dropped too.
-    if (!WriteTarget || index < 0 || index >= static_cast<long>(WriteTargetRows) * ScreenWidth) return nullptr;
-    return WriteTarget + index;
-}
-
-// Column 5 of row 3 gives 2 * 80 + 4 = 164.
-long CellIndex(int x, int y) { return (static_cast<long>(y) - 1) * ScreenWidth + (x - 1); }
+    if (!WriteTarget) return {};
+    long start = CellIndex(x, y);
+    long first = std::max(start, 0L);
+    long end = std::min(start + count, static_cast<long>(WriteTargetRows) * ScreenWidth);
+    if (first >= end) return {};
+    return {WriteTarget + first, static_cast<int>(first - start), static_cast<int>(end - first)};
+}
 
 ShortText FirstCharsOf(const ShortText& text, int n) {
     ShortText cut = text;
     // n must not be negative: the cast would wrap it to a large length.
     if (cut.Length > n) cut.Length = static_cast<uint8_t>(n);
     return cut;
+}
+
+// The first count of bytes, one cell each, all in attr.
+void PutBytes(int x, int y, uint8_t attr, const uint8_t* bytes, int count) {
+    CellRun run = ClipRun(x, y, count);
+    for (int i = 0; i < run.Count; ++i) run.First[i] = Cell{bytes[run.Skipped + i], attr};
+}
+
+// The same character in count cells, all in attr.
+void FillRun(int x, int y, uint8_t attr, uint8_t ch, int count) {
+    CellRun run = ClipRun(x, y, count);
+    std::fill_n(run.First, run.Count, Cell{ch, attr});
+}
+
+// How many characters a request for n equal ones gives. A count above a
+// screen row is taken as one character. A count below zero (a box or area
+// narrower than its frame) gives nothing rather than a stray character.
+int RunLength(int n) {
+    if (n <= 0) return 0;
+    return n > ScreenWidth ? 1 : n;
 }
 
 struct FrameChars {
@@ -56,6 +90,14 @@
     }
 }
 
+// The top or bottom row of a frame. The run between the corners leaves both
+// out: columns 1 to 10 need 8 characters.
+void PutFrameEdge(int x1, int x2, int y, uint8_t attr, uint8_t left, uint8_t middle, uint8_t right) {
+    FillRun(x1, y, attr, left, 1);
+    FillRun(x1 + 1, y, attr, middle, RunLength(x2 - x1 - 1));
+    FillRun(x2, y, attr, right, 1);
+}
+
 }  // namespace
 
 void InitDirectWrites() {
@@ -72,62 +114,49 @@
 uint8_t MakeAttr(int fg, int bg) { return static_cast<uint8_t>(((bg * 16 + fg) & 0xFF) | (fg & 0xFF)); }
 
 void PutCells(int x, int y, uint8_t attr, const ShortText& text) {
-    long start = CellIndex(x, y);
-    for (int i = 0; i < text.Length; ++i)
-        if (Cell* cell = TargetCell(start + i)) *cell = Cell{text.Bytes[i], attr};
+    PutBytes(x, y, attr, text.Bytes, text.Length);
 }
 
 // Only the character is replaced; each cell keeps its attribute.
 void PutChars(int x, int y, const ShortText& text) {
-    long start = CellIndex(x, y);
-    for (int i = 0; i < text.Length; ++i)
-        if (Cell* cell = TargetCell(start + i)) cell->Char = text.Bytes[i];
+    CellRun run = ClipRun(x, y, text.Length);
+    for (int i = 0; i < run.Count; ++i) run.First[i].Char = text.Bytes[run.Skipped + i];
 }
 
 void PutText(int x, int y, int fg, int bg, const ShortText& text) {
-    PutCells(x, y, MakeAttr(fg, bg), FirstCharsOf(text, ScreenWidth));
+    PutBytes(x, y, MakeAttr(fg, bg), text.Bytes, std::min<int>(text.Length, ScreenWidth));
 }
 
 void PutTextCentered(int y, int fg, int bg, const ShortText& text) {
-    ShortText cut = FirstCharsOf(text, ScreenWidth);
+    int count = std::min<int>(text.Length, ScreenWidth);
     // Ten characters start at column 35 and end at 44.
-    PutCells(40 - cut.Length / 2, y, MakeAttr(fg, bg), cut);
+    PutBytes(40 - count / 2, y, MakeAttr(fg, bg), text.Bytes, count);
 }
 
 ShortText RepeatChar(int n, uint8_t ch) {
-    // A count above a screen row is taken as one character. A count below
-    // zero (a box or area narrower than its frame) gives nothing rather
-    // than a stray character.
     ShortText text;
-    if (n <= 0) return text;
-    if (n > ScreenWidth) n = 1;
-    for (int i = 0; i < n; ++i) Append(text, ch);
+    for (int left = RunLength(n); left > 0; --left) Append(text, ch);
     return text;
 }
 
 void ClearArea(int x1, int y1, int x2, int y2, int fg, int bg) {
-    // Without this limit, columns 1 to 90 would ask RepeatChar for 90 blanks and get just one.
+    // Without this limit, columns 1 to 90 would ask RunLength for 90 blanks and get just one.
     if (x2 > ScreenWidth) x2 = ScreenWidth;
     uint8_t attr = MakeAttr(fg, bg);
-    ShortText blanks = RepeatChar(x2 - x1 + 1, ' ');
-    for (int row = y1; row <= y2; ++row) PutCells(x1, row, attr, blanks);
+    int width = RunLength(x2 - x1 + 1);
+    for (int row = y1; row <= y2; ++row) FillRun(x1, row, attr, ' ', width);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
     FrameChars frame = FrameFor(style);
     uint8_t attr = MakeAttr(fg, bg);
-    // The run leaves out both corners: columns 1 to 10 need 8 characters.
-    ShortText run = RepeatChar(x2 - x1 - 1, frame.Horizontal);
-    PutCells(x1, y1, attr, CharText(frame.TopLeft));
-    PutCells(x1 + 1, y1, attr, run);
-    PutCells(x2, y1, attr, CharText(frame.TopRight));
+    // Where edges share cells (x1 equal to x2, say), the later write stays.
+    PutFrameEdge(x1, x2, y1, attr, frame.TopLeft, frame.Horizontal, frame.TopRight);
     for (int row = y1 + 1; row <= y2 - 1; ++row) {
-        PutCells(x1, row, attr, CharText(frame.Vertical));
-        PutCells(x2, row, attr, CharText(frame.Vertical));
+        FillRun(x1, row, attr, frame.Vertical, 1);
+        FillRun(x2, row, attr, frame.Vertical, 1);
     }
-    PutCells(x1, y2, attr, CharText(frame.BottomLeft));
-    PutCells(x1 + 1, y2, attr, run);
-    PutCells(x2, y2, attr, CharText(frame.BottomRight));
+    PutFrameEdge(x1, x2, y2, attr, frame.BottomLeft, frame.Horizontal, frame.BottomRight);
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -151,7 +180,7 @@
         case 9: c = 0xCD; break;
         default: c = static_cast<uint8_t>(style); break;
     }
-    PutCells(x1, y, MakeAttr(fg, bg), RepeatChar(x2 - x1 + 1, c));
+    FillRun(x1, y, MakeAttr(fg, bg), c, RunLength(x2 - x1 + 1));
 }
 
 ShortText LeftJustify(const ShortText& text, int width, uint8_t fill) {
